Writing a `WeightedSet` to its wire form and reading it back can change its weights. Normalised weights often sum to 1 only up to rounding, and `from_proto` then divides them by that sum again, so the last bits move although nothing has changed in the set. A set whose weights are finite and not negative should read back bit for bit. On read, weights that sum to 1 within rounding should therefore be kept as sent, including those from other writers. Other weights should still be normalised, refusals should stay the same, and `make` should behave as today.

`WeightedSet::from_proto` reads the members and then hands the message's weights to `make`. `make` runs three checks and calls `normalise_weights`, which returns early only when the left-to-right sum is exactly 1.0. In every other case it divides each weight by the sum.

That is right for weights a caller has chosen freely, but it is wrong for weights that have already been through `normalise_weights`. Each division rounds, and so does each addition when the results are summed again, so the sum of normalised weights is often the double next to 1.0 or a few steps away from it. The exact comparison with 1.0 then fails and the weights are divided a second time.

Ten members with weight 1 each show it. The sum is 10 and every weight becomes 0.1. `to_proto` writes those ten values, and on read their left-to-right sum is 0.9999999999999999. That is not 1.0, so each weight is divided by it and becomes 0.10000000000000002. The set read back differs from the set written in every weight, although the message carried the right values.

This matters because weights are used as exact doubles elsewhere. The learner shares out segments using `weight_at`, and the frame measures multiply overlaps by it. A difference in the last bit is usually harmless there, but it can change a measure slightly, and it probably could tip a rounded segment count. Any comparison of weights with `==` would also treat the two sets as different.

The place to fix is the read, not `normalise_weights`. That function is declared with a precise contract: it divides unless the sum is exactly 1.0. `make` relies on it for direct calls, so loosening it would alter the weights of sets built directly from nearly normalised input, and nobody needs that. On the read path, by contrast, weights that sum to 1 within rounding have almost certainly been normalised by the writer, and keeping them is the faithful reading.

The read therefore needs its own decision about whether to normalise, and it must still refuse everything `make` refuses. I move the three checks into `check_weighted`, which both functions call before they touch the weights. The order stays the same: no members, then a length mismatch, then mixed models, with the same codes and texts. Emptiness has to come first because `one_model` reads the first member. I could instead call `make` and copy the message's weights back over its result, but normalising only to undo it hides the intent.

The tolerance should follow from the arithmetic rather than be a guess such as 1e-9. Take n weights of one sign. The first sum is off by at most n - 1 roundings, the division adds one more, and summing the quotients adds another n - 1. That makes 2n - 1 roundings of half an epsilon each to first order, which is just below n times `std::numeric_limits<double>::epsilon()`. `sums_to_one` uses n times epsilon as its bound, so it grows with the set and remains tiny for any realistic size. When finite weights overflow and are first scaled by the largest magnitude, the same count holds, because the sum is taken over the scaled values.

For the ten weights of 0.1, the sum misses 1.0 by about 1.1e-16 and the bound is about 2.2e-15, so the weights stay 0.1 and the set equals the one written. For a message with the weights {1, 3}, the sum is 4, the distance from 1 is 3 and the bound is about 4.4e-16, so the read still normalises them to {0.25, 0.75}. A writer that sends raw weights gets the same result as today.

Negative weights need a careful statement. When large weights of opposite sign cancel, the rounding error grows with the magnitudes and not with the sum, so a normalised set of that kind can miss 1 by more than the bound. It is then divided again, as it is today. Scaling the bound by the sum of magnitudes would cover that case, but it would also accept raw weights such as {1e20, -1e20, 3} as normalised, although they sum to 3. I prefer the narrow bound and limit the promise to weights that are not negative.

Weights that are not finite need no special branch. If the sum is NaN or infinite, the comparison in `sums_to_one` is false, so such weights go to `normalise_weights` and come out as they do now. One difference is visible to other writers: a message whose weights miss 1 by a few roundings now keeps those weights instead of having them rescaled. That follows directly from trusting weights that are already normalised, and the difference is within rounding error.

The test in `sums_to_one` only makes sense if it adds the weights in the same order and from the same start as `normalise_weights` does. I therefore put the summation into `sum_weights`, starting from -0.0, and use it in all three places. The results of `normalise_weights` do not change. The comment at the top of the file says that every read ends in `make`; that is no longer true for weighted sets, so I correct it. The wire form itself is untouched.

A test should build a set of ten equal weights, write it, read it back and compare the weights with `==`, then repeat the cycle to show that they no longer drift. A message with {1, 3} should still give {0.25, 0.75}. The three refusals deserve a check through `from_proto`, including a message with no members and one whose weight count differs from its member count. A direct `make` with ten weights of 0.1 should still give the rescaled values, which pins down that only the read changes.

@@ -1,16 +1,18 @@
 /*
  * Implements the two member sets and the variant that holds either of them. Both sets read their
  * members from the wire through `read_members` and write them through `write_members`; they differ
- * only in the hint written and in whether weights travel. Every read ends in the set's `make`, so
- * a wire message passes the same checks as a direct call. `HyperBinarySetKind` forwards each
- * interface call to the held alternative through `set()` and picks the alternative on read from
- * the hint alone.
+ * only in the hint written and in whether weights travel. A wire message passes the same checks as
+ * a direct call of the set's `make`. A weighted read keeps weights that already sum to 1 within
+ * rounding, so finite weights of which none is negative survive a write and a read bit for bit.
+ * `HyperBinarySetKind` forwards each interface call to the held alternative through `set()` and
+ * picks the alternative on read from the hint alone.
  */
 #include "hv/hyper_binary_set.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "hv/hyper_binary_kind.h"
 #include "proto/hyper_binary_proto.h"
@@ -30,6 +32,34 @@
     if (m.model() != first) return false;
   }
   return true;
+}
+
+// The checks of a weighted set, the same for a direct call and for a wire message. Emptiness is
+// tested first because `one_model` reads the first member.
+Status check_weighted(std::span<const double> weights, std::span<const HyperBinaryKind> members) {
+  if (members.empty()) return make_error(Code::InvalidArgument, "WeightedSet: no members");
+  if (weights.size() != members.size()) {
+    return make_error(Code::InvalidArgument, "WeightedSet: members and weights length mismatch");
+  }
+  if (!one_model(members)) return make_error(Code::InvalidArgument, "WeightedSet: inconsistent model");
+  return Status::Ok();
+}
+
+// The sum of the weights, added from left to right.
+double sum_weights(std::span<const double> weights) {
+  // -0.0 is the exact identity of addition, so a lone -0.0 weight sums to -0.0 rather than +0.0.
+  double sum = -0.0;
+  for (double w : weights) sum += w;
+  return sum;
+}
+
+// Whether the weights sum to 1 within the rounding that `normalise_weights` leaves behind. For n
+// weights of one sign, the first sum, the division and the second sum make at most 2n - 1
+// roundings of half an epsilon each (to first order), which is less than n epsilons. Example: ten
+// weights of 0.1 sum to 0.9999999999999999 and pass. A NaN or infinite sum never passes.
+bool sums_to_one(std::span<const double> weights) {
+  const double slack = static_cast<double>(weights.size()) * std::numeric_limits<double>::epsilon();
+  return std::fabs(sum_weights(weights) - 1.0) <= slack;
 }
 
 // Stops at the first element that fails and returns its error, dropping the members already read.
@@ -66,9 +96,7 @@
 }  // namespace
 
 void normalise_weights(std::span<double> weights) {
-  // -0.0 is the exact identity of addition, so a lone -0.0 weight sums to -0.0 rather than +0.0.
-  double sum = -0.0;
-  for (double w : weights) sum += w;
+  double sum = sum_weights(weights);
   // Weights that already sum to exactly 1.0 are left bit for bit; {1, 3} sums to 4 and becomes
   // {0.25, 0.75}.
   if (sum == 1.0) return;
@@ -83,8 +111,7 @@
   if (std::isinf(sum) && finite) {
     // The sum overflowed: scale by the largest magnitude first, then sum what is left.
     for (double& w : weights) w /= largest;
-    sum = -0.0;
-    for (double w : weights) sum += w;
+    sum = sum_weights(weights);
   }
   // A sum of 0 divides by zero here, giving NaN or infinite weights.
   for (double& w : weights) w /= sum;
@@ -203,20 +230,20 @@
 WeightedSet::~WeightedSet() = default;
 
 Result<WeightedSet> WeightedSet::make(std::vector<double> weights, std::vector<HyperBinaryKind> members) {
-  if (members.empty()) return make_error(Code::InvalidArgument, "WeightedSet: no members");
-  if (weights.size() != members.size()) {
-    return make_error(Code::InvalidArgument, "WeightedSet: members and weights length mismatch");
-  }
-  if (!one_model(members)) return make_error(Code::InvalidArgument, "WeightedSet: inconsistent model");
+  HV_TRY(check_weighted(weights, members));
   normalise_weights(weights);
   return WeightedSet(std::move(weights), std::move(members));
 }
 
 Result<WeightedSet> WeightedSet::from_proto(const proto::HyperBinarySetProto& message) {
   HV_ASSIGN_OR_RETURN(std::vector<HyperBinaryKind> members, read_members(message));
-  // The message's weights are copied into `make`, so a weight count that differs from `contains`
-  // fails there.
-  return make(message.weights, std::move(members));
+  std::vector<double> weights = message.weights;
+  // A weight count that differs from `contains` fails here.
+  HV_TRY(check_weighted(weights, members));
+  // `to_proto` writes normalised weights, whose sum can miss 1.0 by rounding. Dividing them by that
+  // sum again would move their last bits, so only weights that are not yet normalised are divided.
+  if (!sums_to_one(weights)) normalise_weights(weights);
+  return WeightedSet(std::move(weights), std::move(members));
 }
 
 proto::HyperBinarySetProto WeightedSet::to_proto() const {
